In `CTableProcessors`, `OnDelete` is hard to follow. The SQL that counts the projects a processor leads and the choice between three question texts are both written out inside nested lambdas. The count also relies on a manual statement reset before the next query may run. The message wording "Processor %1" is repeated across `EditRow` and `OnDelete`, so the copies can drift apart.

Please make the delete readable as a sequence of steps and keep that wording in one place. Every text, count, error message and the order of the queries must stay exactly as it is today.

`OnDelete` builds a `counts` lambda and an `ask` lambda, and each of them does two jobs. `counts` prepares and steps a SELECT on `projects`, formats a failure, resets the statement, and only then combines its number with the result of `rows()`. `ask` unpacks two numbers, picks one of three texts, shows the box and returns the statement list. The parts that deserve a name, the count of led projects and the wording of the question, have none, so a reader has to work them out from the lambda bodies.

The manual `projects.reset()` comes from that layout. The `Statement` lives until the lambda returns, and `rows()` runs before that, so the SELECT that stopped on a result row has to be ended by hand. If the count sits in a function of its own, `projectsLedBy`, the statement is destroyed when that function returns. `Statement` finalizes its handle when it goes, so the SELECT is finished before `rows()` is called and the reset with its explanation becomes unnecessary. The value is read into the returned `Result` before the destructor runs, so nothing is read from a finalized statement.

The failure path needs some care, because the two result types differ. `projectsLedBy` returns a `platform::Result<std::int64_t>`, while `counts` has to return a `Result` of a vector. A failed count therefore passes its message on through `failure(led.message())`. That message is still the rendered SQL, a line break and the engine's error text. `rows()` is still not called after such a failure, because the early return comes before it.

For the question, the present code builds the plain text first and then overwrites it when one of two conditions holds. A function with early returns, `deleteQuestion`, says the same thing without a mutable variable. The order of the tests matters: `users > led` has to come first, then `led > 0`, then the plain text. If the two tests were swapped, a processor with both led projects and further referring rows would get the smaller number.

Take a processor named North with rowid 7, 2 led projects and 5 referring rows. Today `question` first holds "Do you really want to delete processor North (7) ?" and is then replaced by "North processor is referenced in 5 rows." followed by "Still want to delete it?" on the next line. In the new function 5 is greater than 2, so the first return gives that same text directly. With 2 and 2 the first test fails and the second gives "referenced in 2 projects"; with 0 and 0 both fail and the plain question is returned.

I considered merging the two "referenced in" texts into one template with the noun as a third argument. That would save a line or two, but the full sentences could no longer be found by searching the source. Keeping three complete texts is clearer, and each one still receives its values in a single `arg` call. That matters for a name such as A%2B: with chained calls, the second one would fill in the %2 that belongs to the name.

The label has the same trap. `EditRow` and the deleted-by-another-user message both build "Processor %1", and the `listedRow` description builds "Processor %1 (%2)". I want one small function, `processorLabel`, for the common part, with the rowid suffix formatted separately and then concatenated. For North and 7 the result is "Processor North (7)", as now. For A%2B it is "Processor A%2B (7)" both before and after, because the suffix's `arg` never sees the name.

These helpers can be free functions in the anonymous namespace, since they need only a connection or plain values. Private members would mean changing the class declaration for code that uses no window state. I am leaving the two lambdas themselves in place, because `AskAndDeleteReference` takes them as callables and they carry what belongs to this one delete: the connection, the row and the statement to run. The vector keeps its order, led projects first and all referring rows second, and `ask` passes `asked[0]` and `asked[1]` on in that order. Both parameters of `deleteQuestion` have the same type, so the compiler would not catch a swap, and the names `led` and `users` have to make the order plain.

The comments have to move with the code. The examples with 2 and 5, 2 and 2, and 0 and 0 describe the wording, so they belong to `deleteQuestion`, as does the remark about the single `arg` call. What stays above `ask` is that `changed` goes in front and that an empty result means the person did not say yes. Both remain true there.

A test should pin down the three questions through `OnDelete`: one processor with more referring rows than led projects, one with equal non-zero counts, and one with none. A name containing %2 is worth including, for the question as well as for the messages that use the label. A failing count on `projects` should still deliver the SQL and the engine's text. No caller has to change, since the public functions and members of `CTableProcessors` keep their signatures.

@@ -44,6 +44,34 @@
                                          {0, 2, 3});
 }
 
+// How the messages name a processor.
+QString processorLabel(const QString& name) {
+    return QStringLiteral("Processor %1").arg(name);
+}
+
+// The number of projects led by the processor. The statement is finalized on return, so its SELECT is
+// no longer active when the caller runs its next query.
+platform::Result<std::int64_t> projectsLedBy(CSqliteDB& db, const QString& rowid) {
+    Statement projects(db, QStringLiteral("SELECT count() FROM projects WHERE processor_id=?"));
+    if (!projects.ok() || projects.bindAll({rowid}).step() != db::SQLITE_ROW)
+        return platform::Result<std::int64_t>::failure(projects.renderedSql() + QLatin1Char('\n') +
+                                                       projects.errorText());
+    return projects.columnInt64(0);
+}
+
+// The question before a delete. With 2 projects led and 5 referring rows it names 5 rows; with 2 and 2
+// it names 2 projects; with 0 and 0 it is the plain one. Both values go into one arg call, so a name
+// that itself contains %2 is not filled in a second time.
+QString deleteQuestion(const QString& name, const QString& rowid, std::int64_t led, std::int64_t users) {
+    if (users > led)
+        return QStringLiteral("%1 processor is referenced in %2 rows.\nStill want to delete it?")
+            .arg(name, QString::number(users));
+    if (led > 0)
+        return QStringLiteral("%1 processor is referenced in %2 projects.\nStill want to delete it?")
+            .arg(name, QString::number(led));
+    return QStringLiteral("Do you really want to delete processor %1 (%2) ?").arg(name, rowid);
+}
+
 } // namespace
 
 CTableProcessors::CTableProcessors(CzelmorApp& app, QWidget* parent)
@@ -84,7 +112,7 @@
         // The editor shows the processor as the file holds it; a row another program deleted is not
         // edited.
         ui().messageBox(reference::NotReadMessage(*m_app.m_mainDb, listedAt(), dlg.m_stored,
-                                                  QStringLiteral("Processor %1").arg(m_name)));
+                                                  processorLabel(m_name)));
         // The list is out of date once the row could not be read, so it is filled again before
         // leaving.
         FillList();
@@ -125,35 +153,17 @@
     // this call.
     const reference::ReferenceCounts counts = [&db, &rows,
                                                rowid]() -> platform::Result<std::vector<std::int64_t>> {
-        Statement projects(db, QStringLiteral("SELECT count() FROM projects WHERE processor_id=?"));
-        if (!projects.ok() || projects.bindAll({rowid}).step() != db::SQLITE_ROW)
-            return platform::Result<std::vector<std::int64_t>>::failure(
-                projects.renderedSql() + QLatin1Char('\n') + projects.errorText());
-        const std::int64_t led = projects.columnInt64(0);
-        // The step stopped on a result row, which leaves the SELECT active; the reset ends it
-        // before rows() runs its own queries.
-        projects.reset();
+        const platform::Result<std::int64_t> led = projectsLedBy(db, rowid);
+        if (!led) return platform::Result<std::vector<std::int64_t>>::failure(led.message());
         const platform::Result<std::vector<std::int64_t>> users = rows();
         if (!users) return users;
-        return std::vector<std::int64_t>{led, users->front()};
+        return std::vector<std::int64_t>{*led, users->front()};
     };
-    // With 2 projects and 5 referring rows the question names 5 rows; with 2 and 2 it names 2
-    // projects; with 0 and 0 it is the plain one. The text in changed goes in front, and an empty
-    // result means the person did not say yes.
+    // The text in changed goes in front of the question, and an empty result means the person did not
+    // say yes.
     const reference::ReferenceQuestion ask = [&](const std::vector<std::int64_t>& asked,
                                                  const QString& changed) -> std::optional<QStringList> {
-        const std::int64_t count = asked[0];
-        const std::int64_t users = asked[1];
-        // Both values go into one arg call, so a name that itself contains %2 is not filled in a
-        // second time.
-        QString question =
-            QStringLiteral("Do you really want to delete processor %1 (%2) ?").arg(name, rowid);
-        if (users > count)
-            question = QStringLiteral("%1 processor is referenced in %2 rows.\nStill want to delete it?")
-                           .arg(name, QString::number(users));
-        else if (count > 0)
-            question = QStringLiteral("%1 processor is referenced in %2 projects.\nStill want to delete it?")
-                           .arg(name, QString::number(count));
+        const QString question = deleteQuestion(name, rowid, asked[0], asked[1]);
         if (ui().messageBox(changed + question, QString(), platform::MB_YESNO) != platform::IDYES)
             return std::nullopt;
         return QStringList{deleteSql};
@@ -173,8 +183,8 @@
     FinishDelete(row, reference::AskAndDeleteReference(
                           db, counts, ask, QStringLiteral("processors"),
                           listedRow(rowid.toLongLong(), {{QStringLiteral("processor"), name}},
-                                    QStringLiteral("Processor %1 (%2)").arg(name, rowid)),
-                          db::DeletedByAnotherUserMessage(QStringLiteral("Processor %1").arg(name)), tell));
+                                    processorLabel(name) + QStringLiteral(" (%1)").arg(rowid)),
+                          db::DeletedByAnotherUserMessage(processorLabel(name)), tell));
 }
 
 #include "moc_TableProcessors.cpp"
